A template's Tag can get at a media pane's number and its element's number only through %1 to %9, which join the two as "__12_7". A Tag that has to pass either number separately, for example as an argument of a macro, has no way to write it. Please add %P and %M, each followed by the digit of the pane's Page Index. %P1 should give the pane's number and %M1 the media element's number, or an empty text when the pane is not a media pane. Without a digit after them, %P and %M must stay ordinary text. Existing markers keep their results.

The need starts in the branch of Replacement that handles a digit directly after the "%". When IsMediaPane says yes, it returns "__", the pane's ID, "_" and the Media Element ID as one string. Both numbers are already read from the pane's row at that point, but a Tag receives them only glued together with underscores. For any other pane the same branch seeks the topic instead, so the number of such a pane never reaches the text at all. A template author who needs a plain 12 or a plain 7 would have to type it into the Tag, and that ties the template to one page.

I want two markers with a letter and a digit. %A, %B and %C already take the pane's digit as a third character, so %P1 and %M1 follow a form that template authors know. P stands for the pane and M for the media element. The alternative would be some way to split the joined form, such as an option on %1, but that would put a second meaning on a marker whose result must not move. Separate letters leave the "__12_7" form alone.

The digit is required for the new markers. Today Replacement ends in return std::nullopt for a letter it does not know, so a "%P" or "%M" in a Tag is ordinary text. If I treated every "%P" as a marker, a Tag with such text would suddenly need a pane. I therefore test that text[at + 2] exists and is a digit before I claim the marker, and otherwise the code still falls through to std::nullopt. This is stricter than %D, which covers up to three characters whatever the third one is. The check of at + 2 against text.size() also covers a Tag that ends right after the letter.

Two inputs show the difference. Take a page whose pane with Page Index 1 has Pane ID 12, is a media pane and has Media Element ID 7. For the text "Play(%P1,%M1)" the present lines find no marker at either "%", so the text stays as it is. With the new lines %P1 becomes "12" and %M1 becomes "7", and the result is "Play(12,7)". For "%1" both the present and the new lines give "__12_7".

The second input uses a page whose pane 2 has Pane ID 15 and is not a media pane. "%P2" gives "15", because the pane's ID needs no check of the pane's type. "%M2" gives an empty text. I do not read Media Element ID for such a pane, since the field is probably Null there and AsLong raises error 94 on Null. An empty text is also more honest than a 0, which would look like a real element. A media pane whose element is Null still raises, exactly as the joined form does through the same AsLong.

When several rows share a Page Index, the row matters. The digit branch asks PaneLookup for the first row by passing true, and the new helper does the same. That way %P1 and %M1 speak of the same pane as %1, and the separate numbers agree with the joined ones. A page without a pane of that index goes through PaneLookup as well, so it should fail in the way it already does for %1. I see no reason to invent a softer outcome for the new markers.

The test for a digit now has two users, namely the new branch and PaneLookup, which compares pageIndex with '0' and '9' itself. I put that test into IsPageIndex and let both call it, so the marker cannot accept a character that the lookup refuses. The range includes 0, so %P0 and %M0 are markers too, whereas the plain digit form stays at 1 to 9. A small IdText writes an ID as decimal text, and the joined form uses it for the element, so %M1 and the tail of "__12_7" are always written alike.

One consequence deserves a comment. The expansion loop probably searches the text again from the front after each replacement, because a replacement can hold markers. A number can then complete a marker with a "%" in front of it: "%%P1" becomes "%12", and "%1" in that text is a marker again. I leave this as it is, because changing how the search continues would alter the results of existing Tags. The file's opening comment should say it, though, because digits make the case easier to meet.

That opening comment is also the right place for a list of the markers. The meanings are otherwise spread over the branches of Replacement, and with two more letters an author of templates needs one place to look. The only visible difference for a caller of the expansion is that a "%P" or "%M" directly followed by a digit no longer stays in the text. This is the request itself, so I accept it.

Tests should pin down %P1 and %M1 on a media pane next to an unchanged %1, and %P2 and %M2 on a pane of another kind. They should also check that "%P", "%M" and "%Px" stay as written, including at the very end of the text. A page with two rows for one Page Index should show that %P1 and %1 name the same pane. Last, a page without the pane should fail for %P3 with the same error number as for %3.

@@ -5,6 +5,18 @@
  * cursors need their primary key index set before Seek, which happens ahead of the loop or in the
  * helper that seeks. Afterwards only the Topics cursor is put back where it stood; the others stay
  * where the lookups left them.
+ *
+ * The markers, where n is the digit of a pane's Page Index (1 to 9 for %n, 0 to 9 for the others):
+ *   %n    the context string of the pane's topic; "__12_7" for media pane 12 with element 7
+ *   %Pn   the pane's number alone: "12"
+ *   %Mn   the number of the pane's media element alone: "7"; empty when it is not a media pane
+ *   %An   the pane's NSRColor
+ *   %Bn   the pane's SRColor
+ *   %Cn   the pane's BackGround Bitmap
+ *   %D    the project's Popup BackColor; takes the character after it along
+ * %P and %M without a digit are ordinary text. The numbers they give are searched again like any
+ * other replacement, so a "%" right before one can form a marker with it: "%%P1" becomes "%12",
+ * which begins with %1.
  */
 #include "build/PaneSubstitution.h"
 
@@ -69,6 +81,31 @@
     return "&H" + (value.IsNull() ? std::string() : HexForm(value.AsLong()));
 }
 
+// Whether a character of a marker is a digit that can name a pane by its Page Index.
+bool IsPageIndex(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ID as the markers write it: plain decimal digits.
+std::string IdText(const Field& field)
+{
+    return std::to_string(field.AsLong());
+}
+
+// The text for %P (the pane's number) or %M (its media element's number). It takes the first row,
+// so that both speak of the same pane as %1 to %9.
+std::string PaneNumber(std::int32_t pageId, char code, char index)
+{
+    Recordset pane = PaneLookup(pageId, index, true);
+    if (code == 'P')
+        return IdText(pane.Fields("Pane ID"));
+    // Only a media pane has an element; the field of any other pane is not read.
+    if (!IsMediaPane(pane.Fields("Pane ID").AsLong()))
+        return std::string();
+    return IdText(pane.Fields("Media Element ID"));
+}
+
 // The replacement of the marker at text[at] and its length; nothing when the
 // "%" there begins no marker.
 std::optional<std::pair<std::string, std::size_t>> Replacement(const std::string& text, std::size_t at,
@@ -84,8 +121,7 @@
         Recordset pane = PaneLookup(pageId, code, true);
         const std::int32_t paneId = pane.Fields("Pane ID").AsLong();
         if (IsMediaPane(paneId))
-            return std::pair{"__" + std::to_string(paneId) + "_" +
-                                 std::to_string(pane.Fields("Media Element ID").AsLong()),
+            return std::pair{"__" + std::to_string(paneId) + "_" + IdText(pane.Fields("Media Element ID")),
                              std::size_t{2}};
         p.Topics.Seek("=", pane.Fields("Topic ID").Value());
         return std::pair{TextOf(p.Topics.Fields("Context String")), std::size_t{2}};
@@ -106,6 +142,10 @@
     // %D covers three characters, whatever the third is, or two at the end of the text.
     if (code == 'D')
         return std::pair{Colour(p.ProjectInfo.Fields("Popup BackColor")), std::min<std::size_t>(3, text.size() - at)};
+    // %P and %M are markers only with a digit as the third character; otherwise the "%" stays, so
+    // that ordinary text with these letters needs no pane.
+    if ((code == 'P' || code == 'M') && at + 2 < text.size() && IsPageIndex(text[at + 2]))
+        return std::pair{PaneNumber(pageId, code, text[at + 2]), std::size_t{3}};
     return std::nullopt;
 }
 
@@ -133,7 +173,7 @@
 {
     Recordset pane;
     std::int32_t count = 0;
-    if (pageIndex >= '0' && pageIndex <= '9') {
+    if (IsPageIndex(pageIndex)) {
         pane = Project().Db->OpenRecordset("SELECT * FROM [" + std::string(kPanesTable) + "] WHERE ([Page ID]=" +
                                            std::to_string(pageId) + ") AND ([Page Index]=" + pageIndex + ")");
         if (!pane.Eof()) {
